When a tile map cannot be built, the log does not say enough to find the cause. A missing file, a file whose bytes cannot be loaded and an empty file all give the same "cannot read" line, and a rejected XML text is reported with nothing that tells which text it was. A failed initialisation of the map node is ignored, and a tile layer that cannot be created goes unchecked. Please make each of these cases say what went wrong and for which map, and return null when the node or a layer fails. Maps that load today must load as before.

TMXTiledMap::create folds two conditions into one: getFileData returning false, and data being empty. Both end in "TMX: cannot read %s". For "maps/a.tmx", a misspelt name, a broken pack entry and a zero-byte file therefore give the identical line "TMX: cannot read maps/a.tmx". These need different remedies, so whoever reads the log has to investigate by hand which one applies.

The two outcomes of getFileData are easy to separate, because an empty file that was read successfully is simply data.empty() after a true result. The false result is itself ambiguous. The FileSource contract says load fails when the source has no such file or cannot give its bytes, while exists only opens and closes the file. FileUtils offers isFileExist for that second question, so I ask it after a failed read. If the name is known, the line says that it exists but its bytes cannot be loaded; otherwise it says "no such file". The extra lookup happens only on the failure path, so a successful load costs nothing more.

I keep "TMX: cannot read" and the file name at the front of these lines and put the reason after a colon. A search for the present wording still matches. With the new lines, an absent "maps/a.tmx" gives "TMX: cannot read maps/a.tmx: no such file", and a zero-byte one that is read successfully gives "TMX: cannot read maps/a.tmx: it is empty".

For a file that is read but does not parse, I add its size in bytes to the existing message. A size far below what the file should have points to truncation. The size has to be taken before parseInPlace, because that function receives the vector by non-const reference and is documented to leave the bytes changed. For the same reason I do not quote the content of a file there, and the file name identifies the map anyway.

createWithXML has no name to print, and its message is a constant. If several texts are tried in a row, nothing connects the line to one of them. I add the length and the beginning of the text. For the eleven-byte input "hello", a line break, "world", the present line is "TMX: XML text is not a readable tile map"; the new one continues with (11 bytes, starting "hello world"). An empty string yields 0 bytes and an empty quotation, which is clear enough that it needs no branch of its own.

The quotation comes from a small helper, excerptOf, since raw XML does not belong in a log that promises one line per call. It turns each run of spaces, line ends and bytes outside printable ASCII into one space, drops such a run at the very start, and stops at 80 characters. The limit is tested before the next character is taken, so the dots appear only when something follows the quoted part. Eighty characters get past a usual XML declaration to the start of the map element. The comparisons treat bytes above 127 as unprintable whether char is signed or not.

createWithInfo calls map->init() and discards the bool. The engine's own ENGINE_CREATE_FUNC treats a false init as a failure, releases the object and returns null, so I do the same here. The map is not yet in the autorelease pool at that point and holds only its creator's reference, hence a plain release is right. A failing Node::init is probably rare, but continuing with a half-initialised node is worse than returning null, which create already documents as its failure result.

The layer loop passes the result of TMXLayer::create straight to addChild. The factory probably succeeds in practice, but other create functions in the engine can return null, and this result goes unchecked. Skipping the layer would be the other option, yet then getLayer would quietly miss it, and TMXMapInfo already fails a damaged file as a whole. So I fail the whole map. The layer's name must be copied before the call, because layerInfo is moved into it. Layers already added are children of the map, so releasing the map gives up its references to them too.

createWithInfo does not know which map it is building, and its declaration belongs to the header, so I do not give it another parameter. It logs the specific cause, and create and createWithXML follow with a line that names the file or quotes the text. That makes two lines for such a failure, which is acceptable for something this unusual.

Tests can use LogRecorder together with a FileSource stub. One case should have load and exists both refuse, one should have only load refuse, and one should return true with no bytes; each expects null and its own reason. For createWithXML, a text with line breaks and one longer than 80 characters pin down the quotation. The callers in the world code and the benchmark only use the returned pointer, so valid maps need no change there.

@@ -13,18 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+// Most characters of an XML text quoted in a log line; enough to get past the XML declaration.
+constexpr size_t kExcerptLength = 80;
+
+// The start of a text on one line, to tell in the log which text failed when it has no file name.
+// Each run of spaces, line ends and bytes outside printable ASCII becomes one space (none at the
+// start); dots at the end say that the text goes on.
+std::string excerptOf(const std::string& text) {
+    std::string excerpt;
+    for (const char c : text) {
+        if (excerpt.size() == kExcerptLength) return excerpt + "...";
+        if (c > ' ' && c <= '~') {
+            excerpt += c;
+        } else if (!excerpt.empty() && excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    return excerpt;
+}
+
+}  // namespace
+
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
+    FileUtils* files = FileUtils::getInstance();
     std::vector<unsigned char> data;
-    if (!FileUtils::getInstance()->getFileData(tmxFile, data) || data.empty()) {
-        log("TMX: cannot read %s", tmxFile.c_str());
+    if (!files->getFileData(tmxFile, data)) {
+        // A name that is known but gives no bytes points at a broken pack or disk, not at a wrong name.
+        log("TMX: cannot read %s: %s", tmxFile.c_str(),
+            files->isFileExist(tmxFile) ? "it exists, but its bytes cannot be loaded" : "no such file");
         return nullptr;
     }
+    if (data.empty()) {
+        log("TMX: cannot read %s: it is empty", tmxFile.c_str());
+        return nullptr;
+    }
+    const size_t size = data.size();  // taken first, as parsing in place changes the data
     TMXMapInfo info;
     if (!info.parseInPlace(data, tmxFile, fileLoader())) {
-        log("TMX: %s is not a readable tile map", tmxFile.c_str());
+        log("TMX: %s is not a readable tile map (%zu bytes)", tmxFile.c_str(), size);
         return nullptr;
     }
-    return createWithInfo(std::move(info));
+    TMXTiledMap* map = createWithInfo(std::move(info));
+    if (map == nullptr) log("TMX: no map node for %s", tmxFile.c_str());
+    return map;
 }
 
 TMXTiledMap* TMXTiledMap::createWithXML(const std::string& xml) {
@@ -32,10 +65,13 @@
     // The empty file name leaves no folder to resolve against, so referred files keep their names
     // as written.
     if (!info.parse(xml.data(), xml.size(), std::string(), fileLoader())) {
-        log("TMX: XML text is not a readable tile map");
+        log("TMX: XML text is not a readable tile map (%zu bytes, starting \"%s\")", xml.size(),
+            excerptOf(xml).c_str());
         return nullptr;
     }
-    return createWithInfo(std::move(info));
+    TMXTiledMap* map = createWithInfo(std::move(info));
+    if (map == nullptr) log("TMX: no map node for the XML text starting \"%s\"", excerptOf(xml).c_str());
+    return map;
 }
 
 TMXFileLoader TMXTiledMap::fileLoader() {
@@ -47,7 +83,12 @@
 
 TMXTiledMap* TMXTiledMap::createWithInfo(TMXMapInfo&& info) {
     TMXTiledMap* map = new TMXTiledMap();
-    map->init();
+    // The callers add a log line that names the map, which is not known here.
+    if (!map->init()) {
+        log("TMX: the map node cannot be initialised");
+        map->release();
+        return nullptr;
+    }
     map->mapSize_ = Size(static_cast<float>(info.mapWidth), static_cast<float>(info.mapHeight));
     map->tileSize_ = Size(static_cast<float>(info.tileWidth), static_cast<float>(info.tileHeight));
     // A map of 40 by 30 tiles of 32 by 32 units is 1280 by 960.
@@ -56,7 +97,14 @@
     for (TMXLayerInfo& layerInfo : info.layers) {
         // The tile size must be set before this, as each layer is created with it. The layer's
         // data is moved out, so info.layers is spent afterwards.
+        const std::string layerName = layerInfo.name;  // kept for the log line below
         TMXLayer* layer = TMXLayer::create(std::move(layerInfo), map->tileSize_);
+        if (layer == nullptr) {
+            // A map short of a layer would only fail later, in getLayer, so it fails as a whole.
+            log("TMX: cannot create tile layer %d, \"%s\"", z, layerName.c_str());
+            map->release();
+            return nullptr;
+        }
         map->addChild(layer, z++);
     }
     map->objectGroups_ = std::move(info.objectGroups);
